Validation, lossy decoding and lower-casing read text one character at a time, even when long stretches of it are plain ASCII. Every ASCII byte is decoded, checked and, where there is output, appended separately. These functions run on whole response bodies and settings text, most of which is probably ASCII, so most of that work is wasted. Make the three operations handle stretches of ASCII in bulk. Results must stay exactly as they are: the same error positions and lengths, the same U+FFFD replacements and the same lower-case output, including for malformed input.

findError, decodeLossy and toLower share one loop shape today. Each keeps an index, takes a substr from that index, calls checkSequence on it and advances by the length that comes back. checkSequence reads exactly one sequence, so for ASCII text the loop runs once per byte, builds a new view each time and receives a four-field SequenceCheck to learn that one byte is fine.

The output side has the same cost. decodeLossy appends the substring of each valid sequence, which for ASCII is a one-byte append. toLower sends each code point through lowerCase and then through appendCodePoint, so an ASCII letter is decoded, mapped and re-encoded although it is a single byte throughout. None of this is wrong, but it is a lot of work for text that needs almost none.

It matters because of who calls these functions. decodeLossy is applied to proxy response bodies, and findError runs over desktop settings text before anything else uses it. Such input can be long, and I expect it to be mostly ASCII with a few accented names, although that is an inference about the data. The short inputs, such as plugin names passed to toLower, gain little, but they should not become more complicated to handle either.

The property I can use is that an ASCII byte is always a complete, valid sequence by itself, and that bytes below 0x80 never occur inside a well-formed multi-byte sequence. At a sequence boundary, a stretch of bytes without the high bit can therefore be accepted as a whole. asciiRunLength measures that stretch. It loads eight bytes into a std::uint64_t, tests them against a mask with the high bit of each byte set, and falls back to single bytes for the remainder.

I load the word with std::memcpy instead of casting the pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, since the only question is whether any of the eight bytes has its high bit set. When one has, the word loop stops and the byte loop finds the exact position, which takes at most seven steps. The condition bytes.size() - length cannot wrap around, because length grows by eight only when at least eight bytes remain.

findError and decodeLossy both need the longest well-formed prefix and the fault that ends it. I put that walk into readValidRun, which returns the prefix length and an optional SequenceCheck for the fault. findError then only translates the fault into a Utf8Error, and decodeLossy appends the whole prefix in one call, multi-byte sequences included. Building decodeLossy directly on findError is tempting, but an incomplete sequence has no errorLength there, so decodeLossy would have to work out separately how many bytes to skip.

Another option is to speed up checkSequence itself. I decide against it because its contract is one sequence with one code point, and the header comment says that every public function uses it, so trimWhiteSpace depends on that contract too. Trimming has to look at individual code points at the ends of the text, so a bulk read of ASCII does not help it. checkSequence therefore remains the only place that decides whether a multi-byte sequence is well formed.

toLower cannot use readValidRun, since it has to map each non-ASCII code point and a run that mixes both kinds would need decoding again. It alternates instead: an ASCII stretch goes to appendLowerAscii, which appends it and maps A to Z in place with std::transform, and any other sequence goes through checkSequence and, when it is valid, lowerCase. With that split, lowerCase receives only code points from 0x80 up, so its ASCII branch moves to appendLowerAscii together with the guarantee that ASCII never depends on the locale.

The opposite direction still needs care. A non-ASCII code point can have an ASCII lower-case form: the Kelvin sign U+212A maps to a plain k in the Unicode simple mappings. toLower passes whatever lowerCase returns to appendCodePoint, as it does today, and I do not assume that the result is non-ASCII.

Take findError on eleven bytes of ASCII, "Plain text " with its trailing space, followed by E2 and then the letter A. The present loop calls checkSequence twelve times, and the last call reports a one-byte fault at index 11. In the new code, asciiRunLength accepts the first eight bytes as one word, sees that only five bytes remain, and steps over three more. The single checkSequence call then happens at index 11, and the result is again validUpTo 11 with errorLength 1.

For toLower, take "GAIN " followed by C3 9C and "BER". Today that is nine passes, one for each code point. In the new code it is one ASCII run of five bytes, one decoded sequence and one run of three bytes. Where the locale is available, both give "gain " followed by C3 BC and "ber". Where newlocale fails, C3 9C comes back unchanged in both, because the locale handling stays as it is.

Malformed input has to keep its replacement count. For "a" followed by E2 82 at the end of the text, readValidRun returns length 1 and an incomplete fault of two bytes, so decodeLossy appends "a", then one U+FFFD, and skips both bytes. For "a", FF, "b" the fault is one byte long and the next pass starts at "b". If two faults are adjacent, the second pass returns an empty prefix, the append does nothing, and a second U+FFFD follows.

Termination depends on each pass consuming something. In decodeLossy a pass either reaches the end of the text or skips a fault, and the present decodeLossy already advances by check.length without a guard, so it relies on that length being at least one. toLower wraps the same value in std::max with 1, which is redundant if decodeLossy is right, and I drop it so that both functions rest on the same contract. The public signatures stay the same; the string_view parameters are taken by value, so shortening them inside the loops does not affect the caller.

The existing tests already cover a bad byte between letters, a truncated sequence at the end, and an accented capital between ASCII words. Those expectations have to hold unchanged. What is worth adding is the boundary of the eight-byte word: a bad or multi-byte sequence placed after 0, 7, 8, 9 and 16 ASCII bytes, checking validUpTo and the decoded text each time. A toLower case with more than eight ASCII letters and the characters next to the range, '@' and '[', would pin down the in-place mapping.

@@ -1,8 +1,10 @@
 /*
- * Checks, repairs, trims and lower-cases UTF-8 text. Every public function walks the text with
- * checkSequence, which reads one sequence at the front and reports its length, whether it is well
- * formed, whether the text ended inside it, and its code point. findError stops at the first bad
- * sequence, while decodeLossy and toLower replace each bad one with U+FFFD and go on.
+ * Checks, repairs, trims and lower-cases UTF-8 text. checkSequence reads one sequence at the front
+ * of the text and reports its length, whether it is well formed, whether the text ended inside it,
+ * and its code point. asciiRunLength measures the ASCII bytes at the front, so that findError,
+ * decodeLossy and toLower take them in bulk and leave only the rest to checkSequence. findError
+ * stops at the first bad sequence, while decodeLossy and toLower replace each bad one with U+FFFD
+ * and go on.
  * appendCodePoint writes code points back as UTF-8, and lowerCase maps them through a C.UTF-8
  * locale made once per process.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 
@@ -79,6 +83,59 @@
     return { width, true, false, value };
 }
 
+bool isAscii (char c)
+{
+    return static_cast<unsigned char> (c) < 0x80;
+}
+
+// The number of ASCII bytes before the first other byte, or before the end of bytes.
+std::size_t asciiRunLength (std::string_view bytes)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time. memcpy allows any alignment, and the byte order does not matter, since
+    // the test only asks whether some byte has its high bit set.
+    while (bytes.size() - length >= sizeof (std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy (&word, bytes.data() + length, sizeof (word));
+        if ((word & highBits) != 0)
+            break;
+        length += sizeof (word);
+    }
+    // The exact end of the run, inside the word that stopped the loop or in the last few bytes.
+    while (length < bytes.size() && isAscii (bytes[length]))
+        ++length;
+    return length;
+}
+
+// The longest well-formed prefix of a text and what ended it.
+struct ValidRun
+{
+    std::size_t length = 0;
+    // The check of the bad sequence that starts at length; none when the whole text is valid.
+    std::optional<SequenceCheck> fault;
+};
+
+ValidRun readValidRun (std::string_view bytes)
+{
+    std::size_t index = 0;
+    while (index < bytes.size())
+    {
+        const auto rest = bytes.substr (index);
+        if (isAscii (rest.front()))
+        {
+            index += asciiRunLength (rest);
+            continue;
+        }
+        const auto check = checkSequence (rest);
+        if (! check.valid)
+            return { index, check };
+        index += check.length;
+    }
+    return { index, std::nullopt };
+}
+
 // Encodes c in the fewest bytes; for 0xFFFD the result is EF BF BD.
 void appendCodePoint (std::string& out, char32_t c)
 {
@@ -123,12 +180,20 @@
     return start;
 }
 
-// ASCII is mapped directly, so it never depends on the locale.
+// Appends a run of ASCII in lower case. ASCII is mapped directly, so it never depends on the
+// locale.
+void appendLowerAscii (std::string& out, std::string_view ascii)
+{
+    const auto offset = static_cast<std::ptrdiff_t> (out.size());
+    out.append (ascii);
+    std::transform (out.begin() + offset, out.end(), out.begin() + offset, [] (char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char> (c + ('a' - 'A')) : c;
+    });
+}
+
+// Maps a code point from 0x80 up. The result can still be ASCII: U+212A, the Kelvin sign, gives 'k'.
 char32_t lowerCase (char32_t c)
 {
-    if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-
     // The C.UTF-8 locale carries the Unicode case tables whatever the process's locale is.
     static const locale_t utf8Locale = newlocale (LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t> (nullptr));
     // Without a C.UTF-8 locale on the system, non-ASCII code points come back unchanged. The
@@ -150,37 +215,32 @@
 
 std::optional<Utf8Error> findError (std::string_view bytes)
 {
-    std::size_t index = 0;
-    while (index < bytes.size())
-    {
-        const auto check = checkSequence (bytes.substr (index));
-        if (! check.valid)
-        {
-            // Only when the text ends inside the sequence, so that case has no length.
-            if (check.incomplete)
-                return Utf8Error { index, std::nullopt };
-            return Utf8Error { index, check.length };
-        }
-        index += check.length;
-    }
-    return std::nullopt;
+    const auto run = readValidRun (bytes);
+    if (! run.fault)
+        return std::nullopt;
+    // Only when the text ends inside the sequence, so that case has no length.
+    if (run.fault->incomplete)
+        return Utf8Error { run.length, std::nullopt };
+    return Utf8Error { run.length, run.fault->length };
 }
 
 std::string decodeLossy (std::string_view bytes)
 {
     std::string out;
     out.reserve (bytes.size());
-    std::size_t index = 0;
-    while (index < bytes.size())
-    {
-        const auto check = checkSequence (bytes.substr (index));
-        // E2 41 becomes EF BF BD 41. A trailing E2 82 is consumed as one 2-byte check and yields a
+    while (! bytes.empty())
+    {
+        // Everything up to the next fault is copied in one piece.
+        const auto run = readValidRun (bytes);
+        out.append (bytes.substr (0, run.length));
+        bytes.remove_prefix (run.length);
+        // E2 41 becomes EF BF BD 41. A trailing E2 82 is consumed as one 2-byte fault and yields a
         // single U+FFFD.
-        if (check.valid)
-            out.append (bytes.substr (index, check.length));
-        else
+        if (run.fault)
+        {
             appendCodePoint (out, replacementCharacter);
-        index += check.length;
+            bytes.remove_prefix (run.fault->length);
+        }
     }
     return out;
 }
@@ -214,15 +274,18 @@
 {
     std::string out;
     out.reserve (text.size());
-    std::size_t index = 0;
-    while (index < text.size())
-    {
-        const auto check = checkSequence (text.substr (index));
-        if (check.valid)
-            appendCodePoint (out, lowerCase (check.codePoint));
-        else
-            appendCodePoint (out, replacementCharacter);
-        index += std::max<std::size_t> (check.length, 1);
+    while (! text.empty())
+    {
+        if (isAscii (text.front()))
+        {
+            const auto ascii = text.substr (0, asciiRunLength (text));
+            appendLowerAscii (out, ascii);
+            text.remove_prefix (ascii.size());
+            continue;
+        }
+        const auto check = checkSequence (text);
+        appendCodePoint (out, check.valid ? lowerCase (check.codePoint) : replacementCharacter);
+        text.remove_prefix (check.length);
     }
     return out;
 }
